The tests of the real Qt dialogs cope badly when a dialog misbehaves. If the dialog has another type than expected, or the scripted action does not close it, the blocking call never returns and the test program hangs with nothing left to close the window. If no dialog opens, the waiting action survives its test and may act on a later test's dialog. Each of these cases should fail the test concerned, close any open dialog and leave later tests undisturbed, so that a regression reads as a failure and not as a stuck build. Cover this behaviour with tests too.

The message box, input box and colour chooser tests all rest on whenModalShows. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms from the dialog's own event loop, and runs the given action once on the first modal widget it finds. That works as long as the dialog is the right one and the action closes it. I am concerned with what happens when either assumption breaks, because that is exactly when these tests are supposed to be useful.

The first problem is the hang. The timer is stopped and scheduled for deletion before act(modal) runs, so the action gets a single chance. In the input box test the action starts with a qobject_cast to QInputDialog and an ASSERT_NE on the result. Inside a lambda, ASSERT_NE returns from the lambda and not from the test. The failure is recorded, the dialog stays open, no timer remains, and service.InputBox never comes back.

The message box test has a second route to the same hang. It loops over the buttons and clicks the one whose text is "Oui". If the service showed "Yes" instead, no click would happen, the action would end normally and service.MsgBox would wait forever. The comparison of buttons with "Non" and "Oui", written to catch that very mistake, would never be reached.

The cancelling actions have a different weakness. They call reject() directly on the result of qobject_cast<QDialog*>(widget). Any QDialog satisfies that cast, so a wrong kind of dialog would be cancelled without remark. A modal widget that is not a QDialog would give a null pointer and a crash.

The last problem is the opposite case, where no dialog opens at all. The blocking call returns at once, but the heap timer keeps running because nothing owns it. The next test that enters an event loop with a modal dialog then gets two actions. The old one may hold references to locals of a finished test, as the message box action does with title, text and the others. The visible failure would land in the wrong test, or be a crash.

All three cases have one cause: the action has no owner whose lifetime matches the call. I therefore want a scoped object, ScopedModalAnswer, that owns the timer as a member and is declared just before the blocking call. This file already relies on the same idea with ScopedMessageRecorder, so the shape should be familiar. When the object goes out of scope the timer dies with it, and the destructor knows whether a dialog was ever seen.

I considered keeping the free function and adding a watchdog timer that closes anything still open after a few seconds. That would end the hang, but it needs an arbitrary delay, slows down each failure, and still leaves the timer that outlives its test. Checking directly after the action is precise, because the action runs synchronously inside the dialog's event loop: accept(), reject(), a button click and a key sent with QTest::keyClick all hide the dialog before they return.

Making the class a template over the expected dialog type puts the type check in one place. Each action then receives a QMessageBox, QInputDialog or QColorDialog pointer that is already known to be valid. The ASSERT_NE checks disappear: the class reports the mismatch itself, with the class name of the widget found. The cancelling actions and the Escape action, which had no type check, gain one.

After the action, or after a type mismatch, the class must close whatever is still open. I use reject() when the widget is a QDialog, because close() can be refused by a message box that has no escape button. close() remains for a modal widget that is not a QDialog. Reading modal->isVisible() after the action is safe here, since the service is still blocked in the dialog's event loop and has not had the chance to destroy it.

Take the "Oui" case with values. Today a box captioned "Yes" and "No" leaves the program waiting in MsgBox with no output from the later checks. With the scoped answer, the action clicks nothing, the dialog is still visible, the failure "Modal dialog left open: QMessageBox" is recorded and the box is rejected. MsgBox then returns, and the comparison of buttons can also fail with the captions it found.

Now take an InputBox call under an answer that expects a QMessageBox. The cast gives null, so the action is not run, "Unexpected modal dialog: " is recorded with the class name, and the dialog is rejected. InputBox gives an empty string, just as the cancelling check already requires. A seen dialog of the wrong type still counts as shown, so the destructor does not add a second and misleading failure about a missing one.

Two tests make two blocking calls each. There the first answer needs its own block, so that its timer is gone and its check is made before the second call starts. Without the block, a first call that opened nothing would leave its action waiting for the second dialog, which is the leak again on a smaller scale. The variable shown stays outside the block in the colour test, because it is compared after the first call has returned.

The helper deserves tests of its own, since its failure paths would otherwise stay unused while the services behave. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for the missing dialog, the unexpected type and the dialog left open. The missing case then opens a real input box and verifies that the stale action did not run and that accepting gives back "Page 1".

For the two cases that open a dialog I choose InputBox over MsgBox. A rejected input box is already known to give an empty string, whereas the answer of a message box rejected without any button pressed is not something these tests define. The existing expectations on texts, answers and colours stay as they are. Only the way each dialog is answered changes, and the comment at the top of the file has to describe that new arrangement.

@@ -2,7 +2,8 @@
  * Checks message and chooser calls on two levels. The recorder tests run without windows: a scoped
  * recorder becomes the current service, answers from lists filled beforehand and keeps what it was
  * asked for later comparison. The box service tests open real Qt dialogs, which block their
- * caller, so an action must be scheduled before each call to read the dialog and close it. The
+ * caller, so each call is made under a scoped answer that reads the dialog and closes it. A dialog
+ * that is missing, of another type or left open fails its test instead of blocking the run. The
  * program's own main creates the application object that those dialogs need.
  */
 #include "MessageBoxService.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -129,24 +132,83 @@
     EXPECT_EQ(outer.Textes(), QStringList({"dehors"}));
 }
 
-// Runs `act` on the modal dialog once it shows.
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // Allocated on the heap because this function returns before the dialog opens. The dialog's
-    // own event loop then drives the timer, so call this just before the blocking call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action, so that events processed during it cannot trigger it
-            // twice. Deletion is deferred because the timer is still emitting the signal that runs
-            // this lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal dialog that shows during its lifetime, which must be a `Dialog`. Declare
+// it just before the blocking call: the dialog's own event loop drives the timer. The test fails
+// when no dialog shows, when it has another type or when `act` leaves it open; an open dialog is
+// then closed, so that the blocking call always returns.
+template <class Dialog>
+class ScopedModalAnswer
+{
+public:
+    explicit ScopedModalAnswer(std::function<void(Dialog*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+    ~ScopedModalAnswer()
+    {
+        if (!m_shown)
+            ADD_FAILURE() << "No modal dialog showed";
+    }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the action, so that events processed during it cannot trigger it twice.
+        m_timer.stop();
+        m_shown = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_act(dialog);
+            // The blocking call has not returned yet, so the dialog still exists, open or hidden.
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "Modal dialog left open: " << modal->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "Unexpected modal dialog: " << modal->metaObject()->className();
         }
-    });
-    timer->start();
+        // A message box without an escape button refuses close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+TEST(ScopedModalAnswerTest, ReportsAMissingDialogAndLeavesTheNextOneAlone)
+{
+    MessageBoxService service;
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ScopedModalAnswer<QInputDialog> unused([&stale](QInputDialog*) { stale = true; }); },
+        "No modal dialog showed");
+    ScopedModalAnswer<QInputDialog> answer([](QInputDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(service.InputBox("Nom :", "Ajout", "Page 1"), "Page 1");
+    EXPECT_FALSE(stale);
+}
+
+TEST(ScopedModalAnswerTest, ReportsAndClosesAnUnexpectedOrForgottenDialog)
+{
+    MessageBoxService service;
+    // One failure each, and the call returns as if the dialog had been cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+            EXPECT_EQ(service.InputBox("Nom :", "Ajout", "Page 1"), QString());
+        },
+        "Unexpected modal dialog: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedModalAnswer<QInputDialog> answer([](QInputDialog*) {});
+            EXPECT_EQ(service.InputBox("Nom :", "Ajout", "Page 1"), QString());
+        },
+        "Modal dialog left open: ");
 }
 
 TEST(MessageBoxServiceTest, ShowsFrenchButtonsAndReturnsTheOnePressed)
@@ -159,9 +221,7 @@
     Qt::TextFormat format = Qt::AutoText;
     // Capturing locals by reference works because MsgBox returns after the dialog has closed, when
     // the lambda has already run.
-    whenModalShows([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    ScopedModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
@@ -192,23 +252,23 @@
 {
     MessageBoxService service;
     // No button is touched: the key alone must close the box and be reported as its Cancel button.
-    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ScopedModalAnswer<QMessageBox> answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(service.MsgBox("Continuer ?", vbOKCancel + vbExclamation, "Export"), vbCancel);
 }
 
 TEST(MessageBoxServiceTest, InputBoxGivesTheTextOrNothingWhenCancelled)
 {
     MessageBoxService service;
-    whenModalShows([](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textValue(), "Page 1");
-        dialog->setTextValue("Accueil");
-        dialog->accept();
-    });
-    EXPECT_EQ(service.InputBox("Nom :", "Ajout", "Page 1"), "Accueil");
+    {
+        ScopedModalAnswer<QInputDialog> answer([](QInputDialog* dialog) {
+            EXPECT_EQ(dialog->textValue(), "Page 1");
+            dialog->setTextValue("Accueil");
+            dialog->accept();
+        });
+        EXPECT_EQ(service.InputBox("Nom :", "Ajout", "Page 1"), "Accueil");
+    }
     // Rejecting must give an empty string and not the proposed "Page 1".
-    whenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    ScopedModalAnswer<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.InputBox("Nom :", "Ajout", "Page 1"), QString());
 }
 
@@ -216,18 +276,18 @@
 {
     MessageBoxService service;
     QColor shown;
-    whenModalShows([&shown](QWidget* widget) {
-        auto* dialog = qobject_cast<QColorDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentColor();
-        // Red 0x11, green 0x22 and blue 0x33 come back as 0x332211, with blue in the high byte and
-        // red in the low one. In the other direction, 0x0000FF opens the dialog on pure red.
-        dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        dialog->accept();
-    });
-    EXPECT_EQ(service.ChoisirCouleur(0x0000FF), 0x332211);
+    {
+        ScopedModalAnswer<QColorDialog> answer([&shown](QColorDialog* dialog) {
+            shown = dialog->currentColor();
+            // Red 0x11, green 0x22 and blue 0x33 come back as 0x332211, with blue in the high byte
+            // and red in the low one. In the other direction, 0x0000FF opens the dialog on pure red.
+            dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+            dialog->accept();
+        });
+        EXPECT_EQ(service.ChoisirCouleur(0x0000FF), 0x332211);
+    }
     EXPECT_EQ(shown, QColor(0xFF, 0, 0));
-    whenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    ScopedModalAnswer<QColorDialog> cancel([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.ChoisirCouleur(0x0000FF), -1);
 }
 
